The run controller tests say nothing about papers that a run need not fetch twice. A new run leaves out a line whose DOI an earlier line already gave, a retry keeps such rows apart, and downloading the rest keeps a PDF that is already saved, yet no test would notice if any of this broke. Please cover these three behaviours: the report for a left-out line, the counts, the run log and the provenance file, the rows of a retry that share a paper, and the saved file surviving unchanged. A regression here costs users results or files.

The fixture judges a RunController by the signals it emits, each written as one line of text in events. The connections around item_done and retry_item_done cover started items, finished items and retried items. A line that the controller leaves out of a new run is announced by duplicate_dropped, and nothing in the fixture listens to that signal. A test that sent the same paper twice would therefore see fewer results than lines and have no record of why.

The second gap concerns what a result carries. The item_done lambda reduces a DownloadResult to its DOI and the word "ok" or "failed", and the retry_item_done lambda adds only the row. The source and the path are lost. That is enough for order and outcome, but it cannot tell a paper that was fetched from one that was found already saved, because both would read "ok".

That distinction is the whole point of download_rest. The controller's interface describes it as a run into the rows' own places, like a retry, with the files already in the output folder kept. If that keeping stopped working, the rows would still come back as successes, and a test that looked only at the text lines would pass while saved papers were being replaced.

I start with the fixture. A connection to duplicate_dropped notes "dropped " and the line, in the same form as the other reports, so events_of can select those lines. The prefix collides with none of the neighbouring ones: "done ", "item " and "retried " all begin differently. The signal should only fire when a new run repeats a DOI, so I do not expect it to disturb lists that other tests compare.

Next, both result lambdas append the full DownloadResult to a list named results before they note their line. I considered putting the source into the text lines instead, but that would change every "done " and "retried " string that existing checks compare, for the benefit of one test. A separate list leaves those strings as they are. The lambdas now reach a member directly, so they capture this explicitly, in the same form as the finished handler uses.

For the duplicates I use four lines: "10.5555/found", "A known title", "10.5555/ok1" and "10.5555/ok1" again. The small library resolves the title to 10.5555/found, so the second line repeats the first paper without sharing any text with it. The fourth line repeats the third literally. A controller that compared only the text would drop the last line and miss the title, and the test has to separate those two cases.

With the present connections, such a run would leave "done 10.5555/found ok" and "done 10.5555/ok1 ok" and no word about the other two lines. With the new connection the list also holds "dropped A known title" and "dropped 10.5555/ok1". The dropped lines carry the text the user gave rather than the resolved DOI, which is what someone needs in order to find the line in their input.

The counts matter as well. I expect last_end to show two successes, no failures, no line never started and a run that was not stopped. The zero for not_started is the interesting one: two of the four lines get no result, and a careless count of lines sent against results received would call them never started. The run log should hold two entries, one for each paper.

The provenance file is the lasting record, because a later report of the run is built from it. The journal's interface promises a mark with the member named by JOURNAL_DUPLICATE, holding the line and its DOI, while ordinary records carry "doi" at the top level. So I count the two records separately from the two marks, and compare each mark as "line = DOI". For the title this gives "A known title = 10.5555/found".

Reading that file needs a small helper, provenance_lines. It splits the bytes at line ends, skips the empty piece after the last one and parses each line with parse_json. A line that is not JSON raises a failure and does not disappear silently. An unreadable file behaves the same way, because read_all then returns a marker that is not JSON. The test also checks that the final line is the end mark, so a truncated journal cannot pass.

A retry must behave the other way round. Its rows already exist in the table, and if two of them lead to the same paper, each still needs its own result. I send "10.5555/found" for row 4 and "A known title" for row 6, and expect both to come back as 10.5555/found, once for each row, with nothing dropped. Two results that both claimed row 4 would fail the comparison. This relies on the row being found through the text that was sent, which is probably how the controller keeps its rows apart.

For download_rest the test first downloads 10.5555/ok1 normally and takes the path from the stored result, so it does not have to guess how file names are made. It then overwrites that file with recognisable bytes: "%PDF-1.4", a newline and 4096 letters k. That is longer than 1024 bytes and begins with "%PDF", so it still passes the program's own test for a saved PDF.

The rest then covers three rows: 3 for the saved paper, 5 for 10.5555/ok2, which is new, and 8 for 10.5555/closed, which has no PDF. Row 3 must name EXISTING_FILE as its source and the file must still hold the letters k; row 5 must succeed from a different source. Comparing the bytes is stronger than counting requests, since it shows directly what the user would lose. The new paper in the same run proves that keeping does not mean skipping everything.

I also check that the rest announces its rows as one retry of several, "retry 3,5,8", and that its first controls line is "controls 0101", so it can be paused and stopped. Its log should be a single retry log with three entries, the kept file included. That the log carries the retry name follows from the description of this run as being like a retry, so I take it as the expected form. I leave the opening log text unchecked, because its wording is not what these tests are about.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace vellumark;
 using test::RecordedRequest;
@@ -93,11 +94,16 @@
                          [=](const RunControls& c) { note(controls_text(c)); });
         QObject::connect(r, &RunController::item_started,
                          [=](const QString& doi) { note(QStringLiteral("item ") + doi); });
-        QObject::connect(r, &RunController::item_done, [=](const DownloadResult& result) {
+        QObject::connect(r, &RunController::duplicate_dropped,
+                         [=](const QString& line) { note(QStringLiteral("dropped ") + line); });
+        // The whole result is kept beside its line of text, for the source and the path.
+        QObject::connect(r, &RunController::item_done, [=, this](const DownloadResult& result) {
+            results.append(result);
             note(QStringLiteral("done ") + result.doi + (result.success ? " ok" : " failed"));
         });
         QObject::connect(r, &RunController::retry_item_done,
-                         [=](const DownloadResult& result, RowId row) {
+                         [=, this](const DownloadResult& result, RowId row) {
+                             results.append(result);
                              note(QStringLiteral("retried %1 row %2 %3")
                                       .arg(result.doi)
                                       .arg(row)
@@ -154,6 +160,22 @@
         return logs.size() == 1 ? QString::fromUtf8(test::read_all(dir + logs.first())) : QString();
     }
 
+    // The provenance file of the last run, one JSON value for each line. A line that is no JSON
+    // fails the test, and so does a file that cannot be read.
+    std::vector<Json> provenance_lines() const {
+        std::vector<Json> found;
+        const QList<QByteArray> lines = test::read_all(run->provenance_path()).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const std::optional<Json> value = parse_json(line.toStdString());
+            EXPECT_TRUE(value.has_value()) << line.toStdString();
+            if (value)
+                found.push_back(*value);
+        }
+        return found;
+    }
+
     test::TempWorkspace ws;
     test::FakeWorld world;
     Settings settings;
@@ -162,6 +184,7 @@
     // The list has no lock; it is filled while the test's own thread makes calls or processes
     // events.
     QStringList events;
+    QList<DownloadResult> results; // of downloads and retries alike, in the order they arrived
     RunEnd last_end;
 };
 
@@ -200,6 +223,57 @@
     EXPECT_EQ(log_file(QStringLiteral("download_*.log")).count(QStringLiteral("] DOI: ")), 2);
 }
 
+TEST_F(RunControllerTest, ANewRunLeavesOutALineWhosePaperAnEarlierLineGave) {
+    RunController& r = controller();
+    // The title resolves to the DOI of the first line, so comparing the texts alone would miss it;
+    // the last line repeats the one before it literally.
+    r.start_download({QStringLiteral("10.5555/found"), QStringLiteral("A known title"),
+                      QStringLiteral("10.5555/ok1"), QStringLiteral("10.5555/ok1")});
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(events_of(QStringLiteral("dropped ")),
+              QStringList({QStringLiteral("dropped A known title"),
+                           QStringLiteral("dropped 10.5555/ok1")}));
+    EXPECT_EQ(events_of(QStringLiteral("done ")),
+              QStringList({QStringLiteral("done 10.5555/found ok"),
+                           QStringLiteral("done 10.5555/ok1 ok")}));
+    // A line left out is neither a failure nor a line that was never started.
+    EXPECT_EQ(last_end.succeeded, 2);
+    EXPECT_EQ(last_end.failed, 0);
+    EXPECT_EQ(last_end.not_started, 0);
+    EXPECT_FALSE(last_end.stopped);
+    EXPECT_EQ(log_file(QStringLiteral("download_*.log")).count(QStringLiteral("] DOI: ")), 2);
+
+    // The provenance file has a record for each paper and a mark for each line left out.
+    const std::vector<Json> lines = provenance_lines();
+    ASSERT_FALSE(lines.empty());
+    int records = 0;
+    QStringList duplicates;
+    for (const Json& line : lines) {
+        if (line.contains("doi"))
+            ++records;
+        if (line.contains(JOURNAL_DUPLICATE)) {
+            const Json& mark = line.at(JOURNAL_DUPLICATE);
+            duplicates.append(json_text(mark, "line") + QStringLiteral(" = ") +
+                              json_text(mark, "doi"));
+        }
+    }
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(duplicates, QStringList({QStringLiteral("A known title = 10.5555/found"),
+                                       QStringLiteral("10.5555/ok1 = 10.5555/ok1")}));
+    EXPECT_TRUE(lines.back().contains(JOURNAL_END));
+}
+
+// The rows of a retry exist already, so each needs a result even when two lead to one paper.
+TEST_F(RunControllerTest, ARetryAnswersEveryRowEvenWhenTwoShareAPaper) {
+    RunController& r = controller();
+    r.retry_failed({{QStringLiteral("10.5555/found"), 4}, {QStringLiteral("A known title"), 6}});
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(events_of(QStringLiteral("retried ")),
+              QStringList({QStringLiteral("retried 10.5555/found row 4 ok"),
+                           QStringLiteral("retried 10.5555/found row 6 ok")}));
+    EXPECT_TRUE(events_of(QStringLiteral("dropped ")).isEmpty());
+}
+
 TEST_F(RunControllerTest, ARunThatCannotStartSaysWhyAndStartsNothing) {
     RunController& r = controller();
     r.start_download({});
@@ -284,6 +358,37 @@
     // One entry comes from the download and one from the retry. A second download log would make
     // log_file return an empty text and the count 0.
     EXPECT_EQ(log_file(QStringLiteral("download_*.log")).count(QStringLiteral("] DOI: ")), 2);
+}
+
+TEST_F(RunControllerTest, DownloadingTheRestKeepsAPaperThatIsAlreadySaved) {
+    RunController& r = controller();
+    r.start_download({QStringLiteral("10.5555/ok1")});
+    ASSERT_TRUE(wait_for_end());
+    ASSERT_EQ(results.size(), 1);
+    const QString path = results[0].path;
+    ASSERT_FALSE(path.isEmpty());
+    // Still a PDF by the program's own rule, but with bytes that no service here would send.
+    const QByteArray kept = QByteArray("%PDF-1.4\n") + QByteArray(4096, 'k');
+    test::write_file(path, kept);
+    events.clear();
+    results.clear();
+
+    r.download_rest({{QStringLiteral("10.5555/ok1"), 3},
+                     {QStringLiteral("10.5555/ok2"), 5},
+                     {QStringLiteral("10.5555/closed"), 8}});
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(events_of(QStringLiteral("retry ")), QStringList({QStringLiteral("retry 3,5,8")}));
+    EXPECT_EQ(events_of(QStringLiteral("controls ")).value(0), QStringLiteral("controls 0101"));
+    EXPECT_EQ(events_of(QStringLiteral("retried ")),
+              QStringList({QStringLiteral("retried 10.5555/ok1 row 3 ok"),
+                           QStringLiteral("retried 10.5555/ok2 row 5 ok"),
+                           QStringLiteral("retried 10.5555/closed row 8 failed")}));
+    // Both successes read "ok" above; only the source and the file tell them apart.
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0].source, QLatin1String(PaperDownloader::EXISTING_FILE));
+    EXPECT_NE(results[1].source, QLatin1String(PaperDownloader::EXISTING_FILE));
+    EXPECT_EQ(test::read_all(path), kept);
+    EXPECT_EQ(log_file(QStringLiteral("retry_*.log")).count(QStringLiteral("] DOI: ")), 3);
 }
 
 // Every download waits until the test lets it go, so a run can be caught in the middle.
